The scene colour format and the number of MSAA samples in the frame targets can only be changed through the settings. Moving scene colour off half-float means lowering the quality level, which also drops the refraction copy, so the cost or look of either choice cannot be judged by itself.

Let NORVEX_SCENE_FORMAT (rgba8, rgb10a2 or rgba16f) and NORVEX_MSAA (0, 2 or 4) in the environment override the two. Log an override that applies, and warn about unknown text and keep the settings' value. With neither variable set, the targets stay as they are now.

Create derives two properties of the scene targets from the settings. The scene colour format starts as A2R10G10B10, or A8R8G8B8 when the auxiliary target could not be made in ten bits, and qualityLevel 2 or more replaces either with A16B16G16R16F. The sample count comes straight from SampleCount(s.msaaMode). Nothing else has a say in either value, so anyone who wants to compare two variants has to change the settings themselves.

That is awkward because qualityLevel carries more than the format. The same threshold of 2 also decides whether refractionCopy exists. If I drop from level 2 to level 1 to see what half-float scene colour costs, I lose the refraction copy as well, and the two frames no longer differ in one thing only. The reverse comparison, half-float at a low level, has the same problem.

The program already has a convention for this kind of experiment. The graphics layer reads NORVEX_RASTERISE from the environment, and that variable overrides what the program asks for so that a run can be measured in another mode. Two more variables in the same style fit in, need no new field in RenderTargetSettings, and leave saved settings untouched. I call them NORVEX_SCENE_FORMAT and NORVEX_MSAA.

I limit the overrides to these two values because the set publishes both of them: GetSceneColorFormat and GetSampleCount return what was chosen. The passes that draw into the targets can therefore follow an override without knowing about it. The shadow map size or the hardware depth choice would be riskier, because other renderer code probably reads those from its own copy of the settings and would then disagree with the targets. Whether any pass infers the format from the quality level instead of asking the set still has to be checked.

Both variables follow the same steps, so one helper, ApplyOverride, does the reading. It takes the variable name, a table of accepted texts with their values, and the value that the settings give. An unset or empty variable returns the settings' value silently. A text from the table returns the table's value. Any other text logs a warning that quotes it and returns the settings' value, so a typing mistake leaves the targets as configured and says so.

I compare the whole text with strcmp and do not parse numbers. With strtoul, "4x" would pass as 4 and "abc" as 0, and 0 is a meaningful choice here because it switches multisampling off. A table also restricts the sample counts to the three that SampleCount can produce, so the override cannot ask for a count such as 3 that the settings could never request.

The ten-bit format needs special care. Auxiliary doubles as the probe for A2R10G10B10, and when the probe fails, scene colour falls back to A8R8G8B8 along with it. If rgb10a2 were applied blindly after that, the scene target would be requested in a format that the device has just refused, and it would probably stay empty. ChooseSceneFormat therefore answers a ten-bit request with whatever format auxiliary ended up with. On a device that supports ten bits this is A2R10G10B10 itself, and otherwise it is the eight-bit fallback that the existing warning has already announced.

Auxiliary itself ignores the variable. At level 2 it already differs in format from scene colour, so a mismatch between the two is nothing new. The header also describes it as half of the light accumulation pair, which is a different job from holding the scene. Leaving it alone keeps the probe meaningful whatever the environment says, and it keeps the variable's effect to the scene-format targets, which is what its name promises.

Take qualityLevel 2, refraction on and msaaMode 2, on a device that accepts every format. The present lines give A16B16G16R16F, a sample count of 4 and a refraction copy in half-float. With NORVEX_SCENE_FORMAT=rgba8 and NORVEX_MSAA=0, the new lines give A8R8G8B8 and a sample count of 0. The multisampled block is then skipped, and the refraction copy still exists, now in A8R8G8B8. No settings change can produce that combination today.

Now take qualityLevel 0 on a device that refuses A2R10G10B10. The present lines leave the scene format at A8R8G8B8. With NORVEX_SCENE_FORMAT=rgb10a2 the result is still A8R8G8B8, because the request resolves to the format that auxiliary received. With rgba16f the result is A16B16G16R16F, just as it is at level 2 on such a device now. With the text "10bit", which is not in the table, a warning appears and the format stays A8R8G8B8.

An accepted override also writes an information line to the render channel naming the variable and its text. Someone who reads a log later should be able to tell that a run did not follow its settings, particularly when the variable was left over in a shell. The line appears once for each variable on every Create that gets this far, which is infrequent, since Create runs when settings change or after a device reset. Without the variables, no new message is logged.

I read the environment inside Create and do not keep the answer in a static. The cost is negligible next to creating the targets, and a static would pin the first answer for the life of the process. Reading it each time also lets a single test program build the set several times under different values. std::getenv is safe here as long as no other thread changes the environment at the same moment, which a test has to respect when it calls setenv.

An override gets no extra protection against a device that cannot honour it. If NORVEX_MSAA asks for 4 samples and the device refuses them, the multisampled surfaces are left null, exactly as when the settings ask for 4. Quietly lowering the count would make a measurement lie about what it measured, and the set's rule is that a refused target stays empty. The refraction condition keeps its test on the settings, so an override changes that copy's format but not whether it exists.

A test should first pin the default: with both variables unset, levels 0 and 2 give the same formats and counts as before. It should then set NORVEX_SCENE_FORMAT=rgba8 at level 2 with refraction on, and check both GetSceneColorFormat and that refractionCopy has a surface. Other cases worth pinning are NORVEX_MSAA=0 against msaaMode 2, NORVEX_MSAA=2 against mode 0, an unknown text keeping the settings' value with a warning, and rgb10a2 on a display configuration without A2R10G10B10. Each case has to unset its variables afterwards so that later tests start clean.

@@ -4,6 +4,11 @@
  * shadow and refraction targets, and two cube textures. Create starts from Release, so it can be
  * called again whenever the settings change. Each target that fails to create is left empty rather
  * than failing the whole set.
+ *
+ * Two environment variables override what the settings ask for, to measure or look at a run with
+ * other scene targets and everything else unchanged:
+ *   NORVEX_SCENE_FORMAT=rgba8|rgb10a2|rgba16f  the scene colour format
+ *   NORVEX_MSAA=0|2|4                          the samples of the multisampled pair, 0 for none
  */
 #include "renderer/RenderTargetSet.h"
 
@@ -11,6 +16,70 @@
 #include "platform/gpu/GpuDevice.h"
 #include "renderer/RendererObjectHandle.h"
 #include "renderer/jobs/TextureHolder.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+// One text that an override variable accepts, and the value it stands for.
+struct OverrideChoice
+{
+    const char* text;
+    uint32_t value;
+};
+
+constexpr char kSceneFormatVariable[] = "NORVEX_SCENE_FORMAT";
+constexpr OverrideChoice kSceneFormatChoices[] = {
+    {"rgba8", gpu::kFormatA8R8G8B8},
+    {"rgb10a2", gpu::kFormatA2R10G10B10},
+    {"rgba16f", gpu::kFormatA16B16G16R16F},
+};
+
+// The same sample counts that the settings' MSAA modes can give.
+constexpr char kSampleCountVariable[] = "NORVEX_MSAA";
+constexpr OverrideChoice kSampleCountChoices[] = {
+    {"0", 0},
+    {"2", 2},
+    {"4", 4},
+};
+
+// The value named by an environment variable, or the settings' value when the variable is unset,
+// empty or holds a text that is not among the choices (which is warned about). An override is
+// logged, so that a log shows when a run did not follow its settings. The environment is read on
+// every call.
+template <size_t N>
+uint32_t ApplyOverride(const char* variable, const OverrideChoice (&choices)[N], uint32_t fromSettings)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || text[0] == '\0')
+        return fromSettings;
+    for (const OverrideChoice& choice : choices)
+    {
+        if (std::strcmp(text, choice.text) != 0)
+            continue;
+        gConsole.Printf(CONSOLE_INFO, CONSOLE_CHANNEL_RENDER, "Render targets: %s=%s overrides the settings", variable,
+                        text);
+        return choice.value;
+    }
+    gConsole.Warning(CONSOLE_CHANNEL_RENDER, "Render targets: %s doesn't accept \"%s\". Keeping the settings' value",
+                     variable, text);
+    return fromSettings;
+}
+
+// The scene colour format: half-float at quality 2 and up, otherwise the format the auxiliary
+// target was made in, unless the environment names another.
+gpu::Format ChooseSceneFormat(uint32_t qualityLevel, gpu::Format auxiliaryFormat)
+{
+    const gpu::Format fromSettings = qualityLevel >= 2 ? gpu::kFormatA16B16G16R16F : auxiliaryFormat;
+    const gpu::Format format = ApplyOverride(kSceneFormatVariable, kSceneFormatChoices, fromSettings);
+    // The auxiliary target has already shown whether the device takes ten bits, so a ten-bit
+    // request gets the same format as that target, its fallback included.
+    return format == gpu::kFormatA2R10G10B10 ? auxiliaryFormat : format;
+}
+} // namespace
 
 // Maps the settings' MSAA mode to a sample count: mode 1 gives 2 and mode 2 gives 4. Any other
 // mode gives 0, which Create reads as no multisampling.
@@ -81,7 +150,8 @@
                                !s.hardwareDepth);
     m_sceneColorFormat = gpu::kFormatA2R10G10B10;
     // Auxiliary doubles as a support probe for A2R10G10B10. If it fails, both auxiliary and the
-    // scene colour format fall back to A8R8G8B8.
+    // scene colour format fall back to A8R8G8B8. NORVEX_SCENE_FORMAT does not change auxiliary, so
+    // the probe runs whatever the environment holds.
     if (!auxiliary.Create(device, w, h, gpu::kFormatA2R10G10B10, gpu::kUsageRenderTarget, false))
     {
         gConsole.Warning(CONSOLE_CHANNEL_RENDER, "This GPU doesn't support D3DFMT_A2R10G10B10 render target. Switching "
@@ -89,11 +159,10 @@
         m_sceneColorFormat = gpu::kFormatA8R8G8B8;
         auxiliary.Create(device, w, h, gpu::kFormatA8R8G8B8, gpu::kUsageRenderTarget, false);
     }
-    // Quality 2 and up replaces either format with half-float scene colour, and the multisampled,
-    // scene and refraction targets below use it.
-    if (s.qualityLevel >= 2)
-        m_sceneColorFormat = gpu::kFormatA16B16G16R16F;
-    m_sampleCount = SampleCount(s.msaaMode);
+    // Quality 2 and up replaces either format with half-float scene colour, and the environment may
+    // name another. The multisampled, scene and refraction targets below use the result.
+    m_sceneColorFormat = ChooseSceneFormat(s.qualityLevel, m_sceneColorFormat);
+    m_sampleCount = ApplyOverride(kSampleCountVariable, kSampleCountChoices, SampleCount(s.msaaMode));
     if (m_sampleCount != 0)
     {
         // The multisampled surfaces are plain device surfaces; a failed create leaves them null,
@@ -109,6 +178,8 @@
     if (backBufferTargets)
         backBufferColor.Create(device, s.backBufferWidth, s.backBufferHeight, gpu::kFormatA8R8G8B8,
                                gpu::kUsageRenderTarget, false);
+    // Whether the refraction copy exists depends on the settings alone; an overridden scene format
+    // changes only the format it is made in.
     if (s.refraction && s.qualityLevel >= 2)
         refractionCopy.Create(device, w, h, m_sceneColorFormat, gpu::kUsageRenderTarget, false);
     if (!s.hardwareDepth)
